A kept run disappears when a later table is saved without its entry, and a player has no way to hold on to a favourite one. Let a player mark a run by putting a line "# keep", in any letter case, among the "#" lines at the top of its file. A marked run stays in the campaign directory whatever the table holds, and must not cost an unmarked run its row. Where both match an entry, the unmarked run is the one found. Marked files must still read when a text editor has stripped trailing blanks from the entry lines. Unmarked runs behave as today.

The run files of a campaign follow its score table strictly. When a table is saved, KeepRunOfEntry copies the rows into left, takes out one row for the new entry, and then lets each existing run claim an equal row. A run that finds no row is removed. That is sensible housekeeping, but it treats a run the player cares about like any other, and the player has no say in it short of copying the file somewhere else by hand.

The files are plain text with a header of "#" lines, and the same file is the script that gets replayed. So the natural place for the player's wish is the header itself. ParseKeptRun only acts on the prefixes it knows, such as "# entry ", so a line "# keep" does no harm in today's files, but it also has no effect. Giving that line a meaning needs no new file and no new field in what the game writes.

I consider a separate list of protected files in the campaign directory and decide against it. The top comment says that the files themselves are the only index, and a list would be a second index that can disagree with them, particularly because file numbers are reused. A mark inside the file travels with the run when it is renumbered or copied.

KeptRun has no member for the mark, and I do not need one. Its script holds the whole text, header included, so the mark can be read back from script whenever it matters. That keeps the struct as it is for the headless replay and the checking tool, which both iterate over KeptRuns.

Both the parser and the mark test need to agree on where the header ends. Today the loop in ParseKeptRun decides this itself: it stops at the first line that does not start with "#", and it drops a trailing carriage return. I move that rule into HeaderLines and let both users call it. A "# keep" further down, after the first script line, is therefore not a mark, just as a "# entry" line there is not an entry.

HasKeepMark compares the whole line after lowering its case and dropping trailing blanks. "# Keep" and "# keep  " count, while "# keepsake" does not. I prefer a whole-line comparison to a prefix because a comment that merely begins with the same letters should not silently protect a file.

The main design question is whether a marked run should still claim a row. Suppose the table has one row left for Bob with 440, and there are two runs with that entry, the marked one first in file order. If the marked run claimed the row, the unmarked run would find none and be removed, although without the mark's involvement it has every right to stay. If the file order were reversed, both would stay. The outcome should not hang on file numbers, so a marked run is passed over before any row is looked at.

A concrete case shows the difference. The directory holds Ann with 440 and Bob with 500, Ann's file is marked, and Cy with 600 is the new entry of a table that now holds Bob and Cy. Today left starts as Bob and Cy, Cy's row is taken out for the new run, Bob's run claims the remaining row, and Ann's run finds nothing and is removed. With the mark respected, Ann's run is skipped, Bob's run still claims its row, and both files remain. Without a "# keep" line in Ann's file the result is the same as today.

Keeping marked runs makes a new situation possible in RunOfEntry. A later session can earn the same name and score as a marked run, so that both files match the row, and the first match in file order could be the old marked one. The high-score screen uses this function to find the run for the top row, and there the run that actually holds the row is the better answer. So RunOfEntry returns the first unmarked match and falls back to the first marked match only if there is no other. The comparison with the current campaign stays in force for both.

Inviting players to edit these files brings one practical trap. The name in an entry is padded to kNameWidth, which is 8, and many text editors strip trailing blanks on saving. The file then says "# entry 440 Bob" with nothing after the name. Today rest is "440 Bob", the split is at 3, and the name comes out as three characters, which the fixed width does not allow. The run would stop being recognised through the very act of marking it.

For a marked file I therefore restore the padding before the split. WithNameBlanks measures the score up to the first blank, or the whole text if there is none, and pads to that width plus one plus kNameWidth. "440 Bob" has a score width of 3, so it is padded to 12 characters and yields "Bob" with five blanks. A name made only of blanks, reduced to "440", also gets its separator and eight blanks back. PaddedRight leaves a longer text whole, so a name that is too long is not cut to fit.

The place lines have the same weakness, because a place may carry an entry with a score and an eight-character name. ParsePlace probably refuses a shortened name there, and that would refuse the run as well. WithPlaceBlanks repairs only lines that begin with "entry " and hands every other place line through unchanged, so "map 3" stays "map 3".

I limit this repair to marked files on purpose. A short name in an unmarked file is treated as malformed today, and tests may well rely on that. Because the mark can stand below the entry line, it has to be known before the first field is read, which is another reason to collect the header lines first. The script still receives the text exactly as it is in the file, so a replay plays what the player saved.

Tests should save a table without a marked run's entry and check that its file remains while an unmarked one goes. They should also cover a marked and an unmarked run sharing one remaining row, in both file orders, with both surviving and RunOfEntry giving the unmarked one. For the parser, I want a marked header with stripped blanks in the entry and in a place's entry, the same header without the mark still refused, and a "# keep" after the first script line having no effect.

@@ -4,6 +4,10 @@
  * only index: each lookup scans the directory and parses every matching file again. After a table
  * is saved, runs without a row are removed first and the new run is written last, so it cannot be
  * weighed against the rows.
+ *
+ * A player can save a run from that removal by adding the line "# keep" to its header with any text
+ * editor. A marked run stays whatever the table holds and takes no row from the other runs; it is
+ * found for a table entry only when no unmarked run has that entry.
  */
 #include "screens/kept_runs.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr size_t kNameWidth = 8;
+// The header line by which a player marks a run to stay when its entry leaves the table. The game
+// only reads it; a run is written without it.
+constexpr const char* kKeepMark = "# keep";
 constexpr const char* kTitle = "# A Runeward run kept beside its campaign's high-score table (W there plays it)\n";
 
 bool IsRunFileName(const std::string& name) {
@@ -32,6 +39,43 @@
 }
 
 std::string CampaignOf(const std::string& campaignDir) { return Lower(WithoutTrailingBlanks(campaignDir)); }
+
+// The lines of a kept run's header, without their line ends. Reading stops at the first line
+// without "#", so script lines after it are never taken for header fields.
+std::vector<std::string> HeaderLines(const std::string& text) {
+  std::vector<std::string> header;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && line.rfind("#", 0) == 0;) {
+    // A carriage return left on would make the name nine characters long and refuse the entry.
+    if (line.back() == '\r') line.pop_back();
+    header.push_back(line);
+  }
+  return header;
+}
+
+// The mark is typed by hand, so its case and blanks after it do not matter; the rest of the line
+// must be the mark alone ("# keepsake" is an ordinary comment).
+bool HasKeepMark(const std::vector<std::string>& header) {
+  return std::any_of(header.begin(), header.end(), [](const std::string& line) {
+    return Lower(WithoutTrailingBlanks(line)) == kKeepMark;
+  });
+}
+
+// The script is the whole text of the file, so the mark can be read from it again.
+bool IsMarked(const KeptRun& run) { return HasKeepMark(HeaderLines(run.script)); }
+
+// A score and a name with the name's padding blanks put back: "440 Bob" becomes "440 Bob     ", and
+// "440", all that is left of a blank name, gets its eight blanks too. A longer name stays too long.
+std::string WithNameBlanks(const std::string& scoreAndName) {
+  const size_t scoreWidth = std::min(scoreAndName.find(' '), scoreAndName.size());
+  return PaddedRight(scoreAndName, scoreWidth + 1 + kNameWidth);
+}
+
+// The same for a line of a place, where only the optional "entry" line ends in a name.
+std::string WithPlaceBlanks(const std::string& placeLine) {
+  if (placeLine.rfind("entry ", 0) != 0) return placeLine;
+  return "entry " + WithNameBlanks(placeLine.substr(6));
+}
 
 }  // namespace
 
@@ -56,18 +100,18 @@
   KeptRun run;
   bool haveCampaign = false, haveEntry = false, haveTable = false;
   std::vector<std::pair<std::string, std::string>> placeLines;  // by campaign, as met
-  std::istringstream lines(text);
-  // Reading stops at the first line without "#", so script lines after it are never taken for
-  // header fields.
-  for (std::string line; std::getline(lines, line) && line.rfind("#", 0) == 0;) {
-    // A carriage return left on would make the name nine characters long and refuse the entry.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::vector<std::string> header = HeaderLines(text);
+  // A marked file has been through a text editor, which may have stripped the blanks at the line
+  // ends; the names get theirs back below. The mark may stand after the entry, so it is looked for
+  // before any field is read.
+  const bool marked = HasKeepMark(header);
+  for (const std::string& line : header) {
     try {
       if (line.rfind("# campaign ", 0) == 0) {
         run.campaign = line.substr(11);
         haveCampaign = !run.campaign.empty();
       } else if (line.rfind("# entry ", 0) == 0) {
-        const std::string rest = line.substr(8);
+        const std::string rest = marked ? WithNameBlanks(line.substr(8)) : line.substr(8);
         const size_t split = rest.find(' ');
         size_t used = 0;
         const int score = std::stoi(rest.substr(0, split), &used);
@@ -90,7 +134,8 @@
         auto it = std::find_if(placeLines.begin(), placeLines.end(),
                                [&](const auto& p) { return p.first == campaign; });
         if (it == placeLines.end()) it = placeLines.insert(placeLines.end(), {campaign, ""});
-        it->second += rest.substr(split + 1) + "\n";
+        const std::string placeLine = rest.substr(split + 1);
+        it->second += (marked ? WithPlaceBlanks(placeLine) : placeLine) + "\n";
       }
     } catch (const std::exception&) {
       return std::nullopt;
@@ -136,10 +181,16 @@
 }
 
 std::optional<KeptRun> RunOfEntry(const Game& g, const KeptEntry& entry) {
+  const std::string campaign = CampaignOf(g.campaignDir);
+  // A marked run may have outlived its row, and a later run may have earned the same name and score
+  // since. The unmarked run is the one that holds the row, so it goes before any marked one.
+  std::optional<KeptRun> firstMarked;
   for (KeptRun& run : KeptRuns(g, g.campaignDir)) {
-    if (run.entry == entry && run.campaign == CampaignOf(g.campaignDir)) return std::move(run);
-  }
-  return std::nullopt;
+    if (run.entry != entry || run.campaign != campaign) continue;
+    if (!IsMarked(run)) return std::move(run);
+    if (!firstMarked) firstMarked = std::move(run);
+  }
+  return firstMarked;
 }
 
 std::optional<std::string> RecordingAtTable(Game& g) {
@@ -150,15 +201,18 @@
 void KeepRunOfEntry(Game& g, const std::optional<std::string>& recording, const KeptEntry& entry,
                     std::span<const KeptEntry> table) {
   const std::vector<KeptRun> runs = KeptRuns(g, g.campaignDir);
-  // Runs whose entries the table no longer holds go (entries of the same name and score
-  // count as many times as the table holds them).
+  // Unmarked runs whose entries the table no longer holds go (entries of the same name and
+  // score count as many times as the table holds them).
   std::vector<KeptEntry> left(table.begin(), table.end());
-  // With two equal rows, one being the new entry, a single older run of that name and score stays
-  // and a second is removed.
+  // With two equal rows, one being the new entry, a single older unmarked run of that name and
+  // score stays and a second is removed.
   auto it = std::find(left.begin(), left.end(), entry);
   if (it != left.end()) left.erase(it);  // the new entry's own run follows
   bool removed = false;
   for (const KeptRun& run : runs) {
+    // A marked run is passed over before the rows are looked at: it needs none to stay, and taking
+    // one could cost an unmarked run of the same name and score its file.
+    if (IsMarked(run)) continue;
     auto held = std::find(left.begin(), left.end(), run.entry);
     if (held != left.end()) {
       left.erase(held);
